In EmitRunsOneToOne, the callback call with its casts and offsets is spelled out three times, and the search for the next colour change is written twice, once for black and once for white. A fix to the end column or the offsets is easy to make in one copy and miss in another. State each rule once, with the reported runs and their order unchanged.

EmitRunsOneToOne walks the inked tiles of a row and keeps an open run in runStart, where -1 means that no run is open. A run ends in one of three ways: the next inked tile is not adjacent (base != next), a white bit turns up inside a tile, or the row's tiles are exhausted. Each of these calls fn with the same two static_casts, the same offsetX addition and the same conversion from an exclusive end to an inclusive last column. Two of them also reset runStart to -1. The only real difference between the three is the exclusive end: next, base + pos, or the smaller of next and columns.

The loop over pos has a second duplication. Both branches shift a word left by pos, stop when nothing is left and advance pos by __builtin_clz. The only difference in the search is that it looks at w when no run is open and at ~w when one is. What follows the search is different: either runStart is set or the run is reported. So I choose the word by the state of runStart, search once, and branch afterwards.

For the reporting I use a local lambda, closeRun, that takes the exclusive end, calls fn and resets runStart. A free function would need fn, offsetX, the line number and a reference to runStart passed at every call, which brings back much of the noise I want to remove. The lambda is declared inside the row loop, right after runStart, so it can use offsetY + r directly, and the separate line variable has no further use. The end parameter is std::int64_t, like base and next, so base + pos is still computed in 64 bits and narrowed to int only in the call to fn. Resetting runStart after the final run is harmless, because the variable is declared anew for each row.

Take offsetX 0, x0 0, columns 96 and a first tile with w = 0x0FF00000. The present lines find 4 leading zeros and set runStart to 4. They then shift ~w by 4 to get 0x00FFFFF0, advance pos by 8 to 12 and call fn(4, 11, line). The new lines go through the same values and make the same call. If the first tile has w = 0x0000FFFF and the next inked tile has base 64, the run opened at 16 is still open when base differs from next, which is 32. Both forms then report columns 16 to 31 before they search the second tile's bits.

A test should pin down the exact sequence of callbacks for a run inside one tile, a run across two adjacent tiles, a run cut by a gap between tiles, and a run that reaches the last column, with nonzero offsets. rastDisplayImageAsLineDraw is also benchmarked. The compiler probably inlines the lambda, and the extra test of runStart per colour change is probably negligible, but the benchmark is worth running to confirm that.

@@ -173,37 +173,32 @@
       }
     }
     std::int64_t runStart = -1, next = -1;
-    const int line = offsetY + r;
+    // Reports the open run, whose last column is the one before `end`, and closes it.
+    const auto closeRun = [&](std::int64_t end) {
+      fn(static_cast<int>(offsetX + runStart), static_cast<int>(offsetX + end - 1), offsetY + r);
+      runStart = -1;
+    };
     const unsigned tileRow = static_cast<unsigned>(y % 32);
     for (const Inked& tile : inked) {
       const std::int64_t tx = tile.tx;
       std::uint32_t w = tile.words ? RowBits(tile.words[tileRow]) : tile.blackBits;
       const std::int64_t base = tx * 32 - x0;
       if (base + 32 > columns) w &= ~0u << (base + 32 - columns);
-      if (runStart >= 0 && base != next) {
-        fn(static_cast<int>(offsetX + runStart), static_cast<int>(offsetX + next - 1), line);
-        runStart = -1;
-      }
+      if (runStart >= 0 && base != next) closeRun(next);
       next = base + 32;
       unsigned pos = 0;
       while (pos < 32) {
-        if (runStart < 0) {
-          std::uint32_t rest = w << pos;
-          if (!rest) break;
-          pos += static_cast<unsigned>(__builtin_clz(rest));
+        // The next change of colour: a black bit outside a run, a white one inside it.
+        const std::uint32_t rest = (runStart < 0 ? w : ~w) << pos;
+        if (!rest) break;
+        pos += static_cast<unsigned>(__builtin_clz(rest));
+        if (runStart < 0)
           runStart = base + pos;
-        } else {
-          std::uint32_t rest = ~w << pos;
-          if (!rest) break;
-          pos += static_cast<unsigned>(__builtin_clz(rest));
-          fn(static_cast<int>(offsetX + runStart), static_cast<int>(offsetX + base + pos - 1), line);
-          runStart = -1;
-        }
-      }
-    }
-    if (runStart >= 0)
-      fn(static_cast<int>(offsetX + runStart), static_cast<int>(offsetX + std::min<std::int64_t>(next, columns) - 1),
-         line);
+        else
+          closeRun(base + pos);
+      }
+    }
+    if (runStart >= 0) closeRun(std::min<std::int64_t>(next, columns));
   }
 }
 
